When the compiler writes out the type of a string literal that is still an array, the text has empty brackets: `"abc"` reads `char []`, and its address reads `char (*)[]`. The length is known, because the size calculation for the same value already uses it. The type text should show that length, counting the terminator, so that a message comparing two types tells the reader how large the literal is. Arrays with declared dimensions must read as they do today, arrays of unknown length must keep their empty brackets, and computed sizes must stay the same.

`FormatValueType` and `ArrayDimensionProduct` both walk the declarator one level at a time, and both need a length when they meet an array level. They do not agree on where that length may come from. `ArrayDimensionProduct` tries the dimension list, then `value.length` if the symbol is the string literal symbol, and reports `kMsgDimensionUnknown` if neither applies. `FormatValueType` tries only the dimension list and otherwise writes `[]`. A string literal relies on the second source, so its size comes out right while its type text loses the length.

For `"abc"`, the record has type char, one array level, no dimension list and a `length` of 4, which includes the terminator. The present text is `char []`, and with a pointer level outside the array it is `char (*)[]`. After the change these become `char [4]` and `char (*)[4]`. The pointer-mixed warning passes both its target and its source through `FormatValueType`, so a literal that reaches it as an array shows its real type there. A literal already turned into a plain pointer has no array level left, and its text stays `char *`.

The smallest solution is a string literal branch in `FormatValueType`, copied from the size calculation. I prefer not to do that, because the two functions differ today precisely because each carries its own version of the rule. A helper, `TakeArrayLength`, can hold the order once: the next listed dimension, then the literal's length, then no answer. It takes the dimension pointer by reference, since both loops advance that pointer as they consume lengths, and it returns a `std::optional<uint16_t>`.

The optional result matters because the two callers treat an unknown length differently. The size calculation has to report an error and carry on with the product it has, while the type text has to write empty brackets and report nothing. If the helper raised the error itself, formatting a type for one message would produce a second message. Returning 0 for an unknown length would also be wrong, because a listed dimension of 0 is written as `[0]` today and would become indistinguishable from a missing one.

One detail in `ArrayDimensionProduct` needs care. The string literal branch there assigns `value.length` to `product`, whereas the dimension branch multiplies. Going through the helper turns the assignment into a multiplication. A string literal has a single array level, so the product is still 1 when its length arrives, and both forms give the same number. For a pointer to `"abc"` the product becomes 4, and multiplying by the size of char gives 4 bytes, as before. I put that reasoning in a comment, since it is what makes the shared path safe.

Declared arrays keep their text, because the helper looks at the dimension list first and advances it exactly as the present code does. An `int` array with dimensions 3 and 4 still reads `int [3][4]`. An array with no list whose symbol is not the string literal symbol gets no answer from the helper, so it still reads `int []` as text and still triggers `kMsgDimensionUnknown` in the size calculation.

The comment above `FormatValueType` says the text is as the messages and the map file have always shown it, which stops being true for literals, so it has to be reworded and should state the new rule. The map file probably lists declared symbols and not literals, so I expect its contents to stay the same, but that is worth checking. The file also needs the `<optional>` header for the helper's return type.

A test should build a string literal record with length 4 and pin `char [4]`, then add a pointer level and pin `char (*)[4]`. Next to those, it should pin an array with listed dimensions and an unsized array that is not a literal, so that neither text drifts. A size check on the pointer to the literal, expecting 4, would guard the switch from assignment to multiplication. Any existing expectation that spells a literal's type with empty brackets would have to follow the new text.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tsw {
 
@@ -117,6 +118,19 @@
   default:
     return "?";
   }
+}
+
+// The length of the array level a walk over the declarator has reached: the
+// next entry of the dimension list, which `dimension` then steps past, or a
+// string literal's bytes with the terminator, as a literal has no list.
+// Empty when the length is not known; the caller decides whether that is an
+// error.
+std::optional<uint16_t> TakeArrayLength(const ValueRecord &value, const uint16_t *&dimension) {
+  if (dimension)
+    return *dimension++;
+  if (IsStringLiteralSymbol(value.symbol))
+    return value.length;
+  return std::nullopt;
 }
 
 // The defined label of the name: a function's own first, then the
@@ -225,10 +239,9 @@
     case kLevelNone:
       return uint16_t(product * TypeCodeSize(value.type));
     case kLevelArray:
-      if (dimension) {
-        product = uint16_t(product * *dimension++);
-      } else if (IsStringLiteralSymbol(value.symbol)) {
-        product = value.length;
+      // A string literal has one array level, so the product is still 1 when its length comes.
+      if (const std::optional<uint16_t> length = TakeArrayLength(value, dimension)) {
+        product = uint16_t(product * *length);
       } else {
         // The product keeps its value so that the caller can go on after the error.
         CompileError<kMsgDimensionUnknown>();
@@ -284,9 +297,11 @@
   return value.HasLevel() ? TypeCode(BasicType::kUnsigned) : value.type;
 }
 
-// Written as C writes a type (blanks, dimensions, the structure's tag), as
-// the messages and the map file have always shown it; const stands where
-// the type-text rule puts it: in front of a const base type, and after the
+// Written as C writes a type (blanks, dimensions, the structure's tag), for
+// the messages and the map file. A string literal that is still an array
+// shows its length with the terminator: "abc" gives "char [4]", and its
+// address "char (*)[4]". An array of unknown length shows "[]". Const stands
+// where the type-text rule puts it: in front of a const base type, and after the
 // "*" of a const pointer level, with no blank left at the end of the text.
 std::string FormatValueType(const ValueRecord &value) {
   std::string base = BaseTypeName(value.type);
@@ -313,8 +328,8 @@
       declarator = "(" + declarator + ")";
     if (kind == kLevelFunction) {
       declarator += "()";
-    } else if (dimension) {
-      declarator += "[" + std::to_string(*dimension++) + "]";
+    } else if (const std::optional<uint16_t> length = TakeArrayLength(value, dimension)) {
+      declarator += "[" + std::to_string(*length) + "]";
     } else {
       declarator += "[]";
     }
